Simplify the start-up code of the 2× scale test program. It names, writes and deletes its temporary screen description by hand, which forces a nested scope and a separate exit code variable. The tests already have a way to handle temporary files; rely on it, with the same screen, scale and exit status.

Today `main` builds a path in the system temporary directory from `::getpid()`, opens a `std::ofstream` on it, and calls `std::filesystem::remove` just before returning. Because the deletion is a statement at the end, `QApplication` needs its own block so that it is destroyed first, and the result has to travel out of that block in `code`, which starts at 1 in case `PreparerApparence()` fails. Most of the function is therefore about the file's lifetime, not about the screen.

`DossierTemporaire` already does this job for the test fixtures: it creates a directory with a random name, `Ecrire` writes a file there and returns its path, and the destructor deletes everything. I prefer it to a small local guard class around the existing path, which would duplicate that helper. It also drops `::getpid()`, a POSIX call, and the direct need for `<fstream>`. I include the helper's header explicitly, since `main` now names the class.

Declaration order now matters. The directory must be declared before `QApplication`, because locals are destroyed in reverse order and the screen description should outlive the application, as it does now. That is easy to break by accident, so a comment states it. The environment variables must still be set before `QApplication` is constructed, and the JSON text stays the same.

With process id 4242 and `/tmp` as the temporary directory, the present code passes `offscreen:configfile=/tmp/vek-ecran-4242.json`; the new code passes a path such as `/tmp/vek-test-0123456789abcdef/ecran.json`. If `PreparerApparence()` returns false, the present code leaves `code` at 1 and returns it; the new code returns 1 directly. Otherwise both return the value of `RUN_ALL_TESTS()`, which is computed before the locals are destroyed. No new test is needed: the scale tests depend on this screen being loaded, so a wrong path would probably make them fail.

@@ -10,9 +10,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
-#include <fstream>
-
 #include "Apparence.h"
+#include "DossierTemporaire.h"
 #include "EnvironnementDeTest.h"
 
 namespace vek::test {
@@ -78,21 +77,17 @@
 
 int main(int argc, char* argv[]) {
     // Un écran de 1920 × 1080 pixels, à 2× : 960 × 540 pixels logiques.
-    const std::filesystem::path ecran = std::filesystem::temp_directory_path() /
-                                        ("vek-ecran-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(ecran) << R"({"screens": [{"name": "1080p", "x": 0, "y": 0, "width": 1920,)"
-                         << R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + ecran.string().c_str());
+    // Le dossier est déclaré avant QApplication : il n'est supprimé qu'après elle.
+    const vek::test::DossierTemporaire dossier;
+    const std::string ecran = dossier.Ecrire(
+        "ecran.json", R"({"screens": [{"name": "1080p", "x": 0, "y": 0, "width": 1920,)"
+                      R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + ecran.c_str());
     qputenv("QT_SCALE_FACTOR", "2");
     vek::test::PreparerEnvironnementDeTest();
-    int code = 1;
-    {
-        QApplication application(argc, argv);
-        if (PreparerApparence()) {
-            ::testing::InitGoogleTest(&argc, argv);
-            code = RUN_ALL_TESTS();
-        }
-    }
-    std::filesystem::remove(ecran);
-    return code;
+    QApplication application(argc, argv);
+    if (!PreparerApparence())
+        return 1;
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
